In the runtime frame code, the lookups for standard-library sites and for remembered frame sizes each carry their own copy of the same lock-free table search. The two copies have to agree on where probing starts, how it advances and when it ends, so a correction to one can easily miss the other. Keep that search in one place, with the results of both lookups unchanged.

Both standard_site and frame_size search an open-addressing table by hand. Each starts at slot_of(address, set_capacity), steps with (i + 1) & (set_capacity - 1), loads the slot with memory_order_acquire and stops at a zero entry. They differ in two respects only: standard_site compares the whole stored value with the address, while frame_size compares stored >> size_bits and then decodes the low 16 bits. The probing rules are therefore written twice, and the reason why an empty slot may end the search is explained only above standard_site, although frame_size relies on it just as much.

I want one file-local function, set_find, that owns the loop and returns the matching entry, or 0 when it reaches an empty slot. The only thing that varies is how far the key sits above the low bits of an entry, so I pass that as key_shift: 0 for standard sites and size_bits for frame sizes. Each member function then keeps just the interpretation of the entry. Nothing in the header has to change, because the helper receives the table as a pointer to const atomics together with its capacity.

The insert side compares entries under key_mask, and reusing that mask for lookups is the obvious alternative. I prefer the shift because a lookup under the mask would first have to move the address left by 16 bits, which discards its top 16 bits. Take 0x1000000401000, which has bit 48 set. Shifted left, it becomes the same key as 0x401000, so it could match that address's entry if its probe got that far. Today stored >> size_bits yields 0x401000 there, which differs from the address, so the lookup moves on. Comparing stored >> key_shift with the untouched key keeps exactly that behaviour.

Returning 0 for a miss is safe, since zero already marks an empty slot in both tables. For standard_site, a miss becomes false through the comparison with 0, and a match is a nonzero entry, so it becomes true. For frame_size, no separate branch is needed, because an entry of 0 decodes to size 0, which is already the answer for an unknown address. With the entry 0x4010000006 in the table, looking up 0x401000 matches after the shift by 16, and the low bits 6 times 8 give 48, both now and afterwards. If the probe for 0x402000 meets an empty slot, the result is 0 in both versions.

The acquire load has to move into the helper unchanged, because these tables are read without a lock. The recorder calls add_standard_site and outer_frame, and neither call needs to change. A test can pin down standard_site directly, since it is public: false before an address is added, true afterwards, and still false for a different address. It should also add two addresses that hash to the same slot and find both, because that exercises the step to the next slot. frame_size is private, so its decoding probably has to be checked through outer_frame on a small prepared stack.

@@ -108,6 +108,17 @@
   }
 }
 
+// The entry of such a set whose bits from `key_shift` upward equal `key`, or 0 when there is none.
+// Probing is linear from the hash slot. An empty slot ends the search because entries are never
+// removed.
+std::uint64_t set_find(const std::atomic<std::uint64_t>* set, std::uint64_t key, unsigned key_shift,
+                       std::size_t capacity) {
+  for (std::size_t i = slot_of(key, capacity);; i = (i + 1) & (capacity - 1)) {
+    const std::uint64_t stored = set[i].load(std::memory_order_acquire);
+    if (stored == 0 || stored >> key_shift == key) return stored;
+  }
+}
+
 }  // namespace
 
 void runtime_frames::add_range(std::uint64_t start, std::uint64_t end) {
@@ -132,14 +143,9 @@
   set_add(standard_, standard_count_, address, address, ~std::uint64_t{0}, set_capacity);
 }
 
-// Probing is linear from the hash slot. An empty slot ends the search because entries are never
-// removed.
 bool runtime_frames::standard_site(std::uint64_t address) const {
-  for (std::size_t i = slot_of(address, set_capacity);; i = (i + 1) & (set_capacity - 1)) {
-    const std::uint64_t stored = standard_[i].load(std::memory_order_acquire);
-    if (stored == 0) return false;
-    if (stored == address) return true;
-  }
+  // The entry is the address itself, so the key is not shifted.
+  return set_find(standard_, address, 0, set_capacity) != 0;
 }
 
 void runtime_frames::add_frame_size(std::uint64_t address, std::uint64_t size) {
@@ -153,12 +159,10 @@
 }
 
 std::uint64_t runtime_frames::frame_size(std::uint64_t address) const {
-  for (std::size_t i = slot_of(address, set_capacity);; i = (i + 1) & (set_capacity - 1)) {
-    const std::uint64_t stored = frame_sizes_[i].load(std::memory_order_acquire);
-    if (stored == 0) return 0;
-    // The low 16 bits times 8 give the size back, so 6 becomes 48 again.
-    if (stored >> size_bits == address) return (stored & ((std::uint64_t{1} << size_bits) - 1)) * size_unit;
-  }
+  const std::uint64_t entry = set_find(frame_sizes_, address, size_bits, set_capacity);
+  // The low 16 bits times 8 give the size back, so 6 becomes 48 again. An unknown address has
+  // entry 0, which gives size 0.
+  return (entry & ((std::uint64_t{1} << size_bits) - 1)) * size_unit;
 }
 
 // Steps from frame to frame while the frame sizes are known.
